installer_shots always renders every installer window, so looking again at one dialog means rewriting the whole set of PNGs. Let an optional second argument, after the folder, limit the run to shots whose names start with it. Runs without that argument must stay unchanged.

At present main reads only argv[1], as the folder, and the usage comment offers nothing else. Shoot shows whatever widget it is given, grabs it and saves it under its name, without any condition. Someone adjusting a single dialog therefore gets every window flashed up and every PNG rewritten, including earlier shots they may have wanted to keep for comparison.

All the rendering and saving happens in Shoot, and it already receives the name that becomes the file name. That makes it the right place to decide: one check at its top covers direct calls as well as the boxes that ShootBox passes on. Testing at each call in main would repeat the condition and be easy to forget for a new window. The cost is that skipped widgets are still constructed, but they are neither shown nor saved, which is cheap enough for a tool like this. I prefer a prefix to an exact name because related shots can share the start of their names, and a full name still works as its own prefix.

With the arguments "/tmp/a alert", the second one is ignored today and alert-system.png is written along with all the others. With the check, gPrefix is "alert", so "alert-system" passes startsWith while "licence" returns before w.show(). With only "/tmp/a", gPrefix stays empty, every name starts with an empty string, and the same files are written as now.

The comparison is case-sensitive, so "Alert" matches neither alert shot, and a prefix that matches no name writes no PNG. The folder has to come first, because the prefix is only read from argv[2]; it is decoded with fromLocal8Bit, just as the folder is. The usage comment has to describe the new argument. A check by hand should compare the files written without a prefix, with "alert" and with an unknown prefix, starting from an empty folder each time.

@@ -1,5 +1,7 @@
 // Renders the installer's windows into PNG files for a look by eye:
-// installer_shots [folder] (default /tmp/installer-shots).
+// installer_shots [folder [prefix]] (default /tmp/installer-shots, every window).
+// With a prefix, only the shots whose names start with it are taken: "alert" gives
+// alert-system.png and alert-browser.png.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -21,9 +23,17 @@
 // name plus ".png".
 QString gFolder;
 
+// Also set in main before any shot is taken: only shots whose names start with it are taken. Left
+// empty, it lets every shot through.
+QString gPrefix;
+
 // Shows the widget and runs the event loop once so it is laid out and painted before grab()
 // renders it into a pixmap. It is hidden again afterwards so the next window is shot on its own.
+// A shot that gPrefix leaves out is neither shown nor saved.
 void Shoot(QWidget& w, const QString& name) {
+    if (!name.startsWith(gPrefix)) {
+        return;
+    }
     w.show();
     QApplication::processEvents();
     w.grab().save(gFolder + "/" + name + ".png");
@@ -46,6 +56,10 @@
     // The first argument, when given, is read in the local 8-bit encoding; otherwise the default
     // folder is used.
     gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/installer-shots");
+    // The second argument, read in the same encoding, limits the run to matching shots.
+    if (argc > 2) {
+        gPrefix = QString::fromLocal8Bit(argv[2]);
+    }
     // mkpath also makes missing parents, and an existing folder is no failure.
     QDir().mkpath(gFolder);
     // One window serves all five statuses, so each shot shows only the status set just before it.
